The tray dialog tests stop at the first choice. None of them opens the colour, font or language dialog again once a choice has been made, and the about box is opened only once. A command that started from an old value, or lost an earlier choice on a cancel or a failure, would go unnoticed.

Please extend the tests. A reopened colour or font dialog should start at the last choice. A cancel or a failing dialog should keep the chosen colour, font and language file. Opening the about box twice should show the same box.

The tray commands for colour, font and language all ask first and then replace a setting of the program. The present cases check that replacement right after the choice: the colour case sees `NewNoteColor` become `0x123456`, sees the earlier note keep its own colour, and sees a new note get the new one. Then it goes straight on to the write count and `Exit1`. No dialog is opened once more from the changed state.

That leaves two kinds of mistake undetected. A command could take its starting value from somewhere that does not follow the choice, such as a copy made at the first opening, and the dialog would then offer the old colour or font. A command could also clear or overwrite its setting before it knows the answer. A cancel from the initial state probably cannot show that for every setting, because a reset to the initial value looks the same as no change.

With concrete values, the colour case now ends with the default at `0x123456`, having opened the dialog twice, both times with the default at `0x00AA55`. After the extension it opens the dialog a third time with no answer queued, and `colourPresets` has to read `0x00AA55`, `0x00AA55`, `0x123456`. A command with a stale starting value would record `0x00AA55` in the third position and fail. The default must still be `0x123456` after that cancel. I put this before the check that `files().writes()` is 0, so that the extra opening is covered by that check as well.

For the font I make a second choice instead of only reopening after the first one. The new answer is `Mono`, 14 points, character set 161, underlined, colour `0x800080`, and the opening after it is cancelled. The recorded start value of that fourth opening has to equal the answer field for field. The defaults have to hold the same values with the note colour `0xF0CAA6` untouched. `FontChoice` puts the size before the character set and `NewNoteDefaults` puts them the other way round, so 14 and 161 differ clearly enough that a swap in either direction fails.

The language command has no starting value of its own to compare, so there the cancel is what matters. After the German file has been chosen, I open the dialog again without an answer. I then expect `LangFile` to be `/home/alice/lang/deutsch.lng` still, the about box to be titled `Über...`, and the next menu to caption `Add1` as `Neue Notiz`. I also check that there were three file requests, since otherwise a command that never opened the dialog would pass. I do not check the folder of the third request, because the need is about keeping the choice and not about where the dialog starts. The save through `Exit1` comes afterwards, so it also shows that the cancelled opening did not change what is stored.

A failure is a different way out from a cancel, so it gets its own test. The fake dialogs run `whileOpen` before they take an answer from the queue, which means a throwing hook ends the command with no answer at all. The test makes one choice in each of the three dialogs, installs the hook, and then expects every command to throw `UserError` while `program.Defaults` and `LangFile` stay as chosen.

I considered adding these checks to the test that probably already covers a usable menu after a failure. A separate test is better, because that one is about `DialogOpen` and the menu, and preparing three choices there would hide its point. The new test asserts the chosen state before the hook is set. If a choice never took effect, the test then stops there and does not go on to compare against the wrong state. The about box is left out because it has no choice to lose.

For that test I use a language file that does not exist. The neighbouring missing-file case probably covers that such a path is simply taken over, and using one avoids having to prepare captions that the test never reads.

The about case currently shows the box once and expects a count of 1. A second `About1` should bring the count to 2. Because `aboutBox` points at the last box made and each box counts its own shows, a command that made a fresh box every time would report 1. The count therefore also checks that the box is reused, and I check that the title is still `About...`.

The program itself stays as it is, and every existing check remains in place. The comment above the colour case speaks of both outcomes in turn, which no longer describes the whole sequence, so it has to mention the cancel after the choice too. The new lines use only the fixture's own members, the fake's queues, records and hook, and types and constants that the present includes already bring in, so no further include is needed.

@@ -66,8 +66,32 @@
   }
 }
 
-// Covers both outcomes in turn: a cancel keeps 0x00AA55, and a choice replaces the default while
-// the note made earlier keeps its colour.
+// A failure must not cost an earlier choice either. Each of the three dialogs that take a choice
+// has made one before the failures start, so a command that cleared its setting before asking
+// would show here.
+TEST_F(TrayDialogsTest, ATrayDialogThatFailsKeepsWhatWasChosenBefore) {
+  dialogs().colourAnswers.push_back(0x123456);
+  choose("Color1");
+  dialogs().fontAnswers.push_back(FontChoice{"Mono", 14, 161, StyleUnderline, 0x800080});
+  choose("Font1");
+  dialogs().fileAnswers.push_back("/nowhere/klingon.lng");
+  choose("Language1");
+  // The first field comes from the colour dialog, the others from the font dialog.
+  const NewNoteDefaults chosen{0x123456, "Mono", 161, 14, 0x800080, StyleUnderline};
+  ASSERT_EQ(program.Defaults, chosen);
+  ASSERT_EQ(program.LangFile, "/nowhere/klingon.lng");
+
+  dialogs().whileOpen = [] { throw UserError("the dialog failed"); };
+  for (const char* item : {"Color1", "Font1", "Language1"}) {
+    SCOPED_TRACE(item);
+    EXPECT_THROW(choose(item), UserError);
+    EXPECT_EQ(program.Defaults, chosen);
+    EXPECT_EQ(program.LangFile, "/nowhere/klingon.lng");
+  }
+}
+
+// Covers the outcomes in turn: a cancel keeps 0x00AA55, a choice replaces the default while the
+// note made earlier keeps its colour, and a cancel after the choice keeps the choice.
 TEST_F(TrayDialogsTest, TheColourDialogStartsAtTheDefaultAndChangesOnlyLaterNotes) {
   program.Defaults.NewNoteColor = 0x00AA55;
   TNote& before = AddNewNote(program);
@@ -81,6 +105,11 @@
   EXPECT_EQ(program.Defaults.NewNoteColor, 0x123456u);
   EXPECT_EQ(before.window().colour(), 0x00AA55u);
   EXPECT_EQ(AddNewNote(program).window().colour(), 0x123456u);
+
+  // Opened again, the dialog starts at the colour just chosen, and a cancel keeps that colour.
+  choose("Color1");
+  EXPECT_EQ(dialogs().colourPresets, (std::vector<Colour>{0x00AA55, 0x00AA55, 0x123456}));
+  EXPECT_EQ(program.Defaults.NewNoteColor, 0x123456u);
   EXPECT_EQ(files().writes(), 0);
 
   choose("Exit1");  // the default reaches the store with the next save
@@ -118,6 +147,16 @@
   EXPECT_EQ(AddNewNote(program).Memo1().font(),
             (FontSpec{"Liberation Mono", PointsToHeight(20, 96), 0x008000, 204,
                       StyleItalic | StyleStrikeOut}));
+
+  // A second choice replaces the first. The opening after it starts there, and its cancel keeps
+  // the second choice.
+  const FontChoice second{"Mono", 14, 161, StyleUnderline, 0x800080};
+  dialogs().fontAnswers.push_back(second);
+  choose("Font1");
+  choose("Font1");  // cancelled
+  ASSERT_EQ(dialogs().fontPresets.size(), 4u);
+  EXPECT_EQ(dialogs().fontPresets[3], second);
+  EXPECT_EQ(d, (NewNoteDefaults{0xF0CAA6, "Mono", 161, 14, 0x800080, StyleUnderline}));
 }
 
 TEST_F(TrayDialogsTest, ChoosingALanguageFileCaptionsTheMenuAndTheAboutBoxAndIsRemembered) {
@@ -144,6 +183,14 @@
   EXPECT_EQ(menus().lastItem("Undo1").caption, "Rückgängig");
   EXPECT_EQ(menus().lastItem("Exit1").caption, "Exit");  // not in the file: kept
 
+  // A cancel after the choice goes back neither to english.lng nor to the captions before it.
+  choose("Language1");
+  EXPECT_EQ(dialogs().fileRequests.size(), 3u);  // the dialog did open
+  EXPECT_EQ(program.LangFile, "/home/alice/lang/deutsch.lng");
+  EXPECT_EQ(about->window().title(), "Über...");
+  choose("");
+  EXPECT_EQ(menus().lastItem("Add1").caption, "Neue Notiz");
+
   choose("Exit1");
   EXPECT_TRUE(storeFile("list.dat").starts_with("2.0\r\n/home/alice/lang/deutsch.lng\r\n"));
 }
@@ -183,6 +230,10 @@
   EXPECT_EQ(dialogs().aboutBox->shows, 0);  // hidden until asked for
   choose("About1");
   EXPECT_EQ(dialogs().aboutBox->shows, 1);
+  // aboutBox is the last box made and counts its own shows, so 2 means the same box came again.
+  choose("About1");
+  EXPECT_EQ(dialogs().aboutBox->shows, 2);
+  EXPECT_EQ(dialogs().aboutBox->title(), "About...");
   EXPECT_FALSE(form1.DialogOpen);
 }
 
